The queue of Python references dropped without the GIL is not safe across fork(). If another thread is queuing a reference at the moment of the fork, the child can inherit a half-updated queue. It may then release garbage pointers, leave an inherited reference waiting, or hang when the queue was just being created for the first time. Queuing can happen on any thread, so no caller can rule this out. A child should always inherit a queue it can use and drain. References must still be released with the GIL held, oldest first, and a reference may still be leaked when memory runs out.

The queue exists because a PyRef destructor may run on a thread that does not hold the GIL. queue_reference_release therefore only records the pointer, and release_queued_references does the Py_DECREF later with the GIL held. The record is a std::vector guarded by a platform::ForkSafeMutex, plus an atomic pending flag that lets the drain skip the mutex when nothing is queued.

ForkSafeMutex solves only half of the fork problem. In a child, the first lock renews the mutex, whatever the parent's threads held at the time. That prevents a deadlock, but it also lets the child into the critical section although the thread that was inside it never finished. The mutex comes back unlocked, while the vector behind it is exactly as that other thread left it.

The GIL does not close this window. A Python-level fork runs on a thread that holds the GIL, but queue_reference_release is meant for threads that may not hold it. The destructor of PythonNudgeCallback calls it directly, for instance. So a push_back can be in progress on one thread while another thread forks.

Take a vector with four queued references and a capacity of four, and a fifth reference being pushed during the fork. The push has to reallocate: it copies the four pointers, frees the old storage and updates the vector's internal pointers in several separate stores. The exact order belongs to the standard library, but the child may well see a vector that still points at freed storage, or one whose begin and end belong to different blocks. The child's drain then swaps that vector out and calls Py_DECREF on whatever it finds there.

The flag has a milder form of the same fault. If the fork falls between push_back and pending.store(true), the child holds a queued object while pending is false. release_queued_references returns early, and the object waits until something else is queued in the child. That is not a crash, but the reference can wait for as long as the child lives.

The third hazard is the lazy creation in queued_releases(). The function-local static is protected by the compiler's own initialisation guard, which knows nothing about fork. If another thread is inside that first initialisation when the process forks, the child probably waits on the guard for good, because the thread that would complete it does not exist there. That call also stands outside the try block in queue_reference_release, so a bad_alloc from it would terminate the process from a noexcept function.

One option is to keep the vector and throw it away in a child, using a ProcessStamp to notice the fork. That would leak every inherited reference, including the intact ones, and it would have to abandon the vector without running its destructor, since that might free storage twice. Another option is to take the mutex around fork with pthread_atfork handlers, but that puts a second fork mechanism next to the one in platform/fork.hpp. Both work around a structure that has invalid intermediate states, and I prefer a structure that has none.

A singly linked list with an atomic head is such a structure. A queuing thread fills in its own QueuedRelease entry privately and publishes it with one compare-and-swap of queued_head. Before that step the list does not contain the entry, and after it the list contains it completely. In the example above, the child finds either four entries or five. If it finds four, the fifth reference is leaked in the child, which is the safe direction to fail in, and the parent goes on to link the entry in its own copy.

The drain detaches the whole list with one exchange to nullptr. Because no single entry is ever popped from the shared list, the usual ABA problem of lock-free stacks does not arise: if a push sees the same head address again, that address really is the current head, and linking to it is correct. The head also replaces the pending flag, so the list and the hint that it is not empty can no longer disagree.

Order needs some care. Linking at the head yields the newest entry first, whereas the present loop walks the vector from the oldest reference to the newest. If A, B and C are queued in that order, the vector releases A, B, C, while a plain walk of the new list would release C, B, A. Finalisers are Python code and can observe this, so take_queued_releases reverses the detached list, and the releases again run A, B, C.

The drain also has to stay a matter of rounds. A finaliser may queue another reference or start a nested drain, and dealloc_native does drain while an object is being deallocated. The detached list is local to the call, so a nested drain sees only what was queued since the exchange, just as it sees only the refilled vector today. I read the object and the successor out of each entry and delete the entry before Py_DECREF, so nothing depends on an entry once Python code runs. If the interpreter ends the thread inside a finaliser, the rest stays unreleased, as the existing comment says. Their small entries are then lost too, which I accept at interpreter exit.

The head must itself bring in no hidden lock and no initialisation guard. A static_assert on is_always_lock_free rules out an atomic built on a lock, which would restore the original fault. With constinit the head is ready before any code runs, so no first call has to create it. The atomic is trivially destructible, also asserted, so threads may go on queuing while static objects are destroyed, which is what the deliberately leaked object provides now.

Allocation stays the only thing that can fail when queuing. I use new (std::nothrow), so the function needs no catch-all to remain noexcept, and a failed allocation leaks the reference just as the failed push_back does. The cost is one small allocation per queued reference instead of an occasional reallocation, which should hardly matter next to the finalisers. In compare_exchange_weak I keep the expected head in a local variable rather than in entry->next, because a drain on another thread may delete the entry as soon as the exchange succeeds.

A test should pin down two things. The first is the order: queue several objects whose finalisers append to a list, drain once, and expect the queuing order, with anything queued by another thread during the drain left for a later one. The second is the fork: keep one thread queuing references without the GIL while the main thread forks repeatedly, let each child drain and exit, and require a clean exit status within a time limit. The fork test can only make the bad interleaving likely, not certain, so the static assertions carry part of the guarantee. The signatures of both functions stay as they are, so PyRef, guard_entry and with_gil need no change.

@@ -3,70 +3,93 @@
  * drain that releases them, builders of Python values, an argument matcher over
  * PyArg_ParseTupleAndKeywords, exception notes and type errors, and the ArgConverter
  * specialisations. Release happens in two steps. queue_reference_release may run on any thread and
- * only appends under the mutex. release_queued_references swaps the list out under that mutex and
- * drops each reference after unlocking, so no finaliser runs with the lock held.
+ * only links one entry into a lock-free list. release_queued_references detaches the whole list
+ * with one atomic exchange and drops each reference from there, so a finaliser may queue again.
+ * The list is whole at every instant, so a child made by fork() can use the copy it inherits,
+ * whatever the parent's other threads were doing to it.
  */
 #include "python/binding.hpp"
 
 #include <atomic>
-#include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
-#include <vector>
-
-#include "platform/fork.hpp"
 
 namespace qel::python {
 
 namespace {
 
-// Never destroyed: threads may queue into it while static objects go away.
-struct QueuedReleases {
-  platform::ForkSafeMutex mutex;
-  std::vector<PyObject*> objects;
-  // Lets the drain skip the mutex when nothing is queued; it is set under the mutex after the push
-  // and cleared under it with the swap.
-  std::atomic<bool> pending{false};
+// One queued reference. It belongs to the queuing thread until it is linked in, and to the drain
+// that detached it afterwards.
+struct QueuedRelease {
+  PyObject* object;
+  QueuedRelease* next;
 };
 
-QueuedReleases& queued_releases() {
-  // The first call creates it; C++ runs this initialisation once even when threads reach it
-  // together.
-  static auto* queued = new QueuedReleases;
-  return *queued;
+using QueueHead = std::atomic<QueuedRelease*>;
+
+// A child made by fork() has only the forking thread. A lock held by another thread would guard a
+// half-made update there, so the queue must change by single atomic steps alone.
+static_assert(QueueHead::is_always_lock_free, "the queue must hold no lock that fork() could copy");
+// Threads may queue while static objects go away.
+static_assert(std::is_trivially_destructible_v<QueueHead>, "the queue must outlive static destruction");
+
+// The newest queued entry, or nullptr when nothing is queued. constinit: no first call creates it,
+// so a fork cannot fall into its initialisation.
+constinit QueueHead queued_head{nullptr};
+
+// Publishes a filled entry. A fork before the exchange leaves the child without the entry, a fork
+// after it leaves the child with all of it.
+void link_queued_release(QueuedRelease* entry) noexcept {
+  // The expected head is a local: once the exchange succeeds, a drain may already have deleted the
+  // entry.
+  QueuedRelease* head = queued_head.load();
+  do {
+    entry->next = head;
+  } while (!queued_head.compare_exchange_weak(head, entry));
+}
+
+// Detaches everything queued so far and returns it oldest first; the caller owns the entries.
+QueuedRelease* take_queued_releases() noexcept {
+  QueuedRelease* newest_first = queued_head.exchange(nullptr);
+  QueuedRelease* oldest_first = nullptr;
+  while (newest_first != nullptr) {
+    QueuedRelease* const entry = newest_first;
+    newest_first = entry->next;
+    entry->next = oldest_first;
+    oldest_first = entry;
+  }
+  return oldest_first;
 }
 
 }  // namespace
 
 void queue_reference_release(PyObject* object) noexcept {
   if (object == nullptr) return;
-  QueuedReleases& queued = queued_releases();
-  // push_back may throw bad_alloc; catching it keeps this function noexcept.
-  try {
-    const std::lock_guard lock(queued.mutex);
-    queued.objects.push_back(object);
-    queued.pending.store(true);
-  } catch (...) {  // NOLINT: out of memory: the reference is leaked, never dropped without the GIL
-  }
+  auto* const entry = new (std::nothrow) QueuedRelease{object, nullptr};
+  // Out of memory: the reference is leaked, never dropped without the GIL.
+  if (entry == nullptr) return;
+  link_queued_release(entry);
 }
 
 void release_queued_references() {
-  QueuedReleases& queued = queued_releases();
-  // A stale false only delays the release: a reference queued after this check is drained on a
-  // later call.
-  if (!queued.pending.load()) return;
-  std::vector<PyObject*> objects;
-  {
-    const std::lock_guard lock(queued.mutex);
-    // Swapping takes the whole list, so the lock is released before any Py_DECREF runs Python code
-    // that may queue again and need the lock.
-    objects.swap(queued.objects);
-    queued.pending.store(false);
-  }
+  // Spares the exchange when nothing is queued: a reference queued after this check is drained on
+  // a later call.
+  if (queued_head.load() == nullptr) return;
+  QueuedRelease* entry = take_queued_releases();
   // A release may run a finaliser that queues again; that waits for the next
   // round. A finaliser during which the interpreter ends the thread leaves
   // the rest unreleased.
-  for (PyObject* object : objects) Py_DECREF(object);
+  while (entry != nullptr) {
+    PyObject* const object = entry->object;
+    QueuedRelease* const next = entry->next;
+    // Freed first, so no entry of a reference already dropped is left over when the release does
+    // not return.
+    delete entry;
+    Py_DECREF(object);
+    entry = next;
+  }
 }
 
 PyObject* raise_internal_fault(std::string_view text) {
